The tests for ordering the insight tables barely cover a locale with a decimal point. The check there would pass even if "1,25" were still read as a number, and decimals written with a point are missing. Cover ordering and the first click's direction there, since both depend on number reading.

Under en_US the present check orders the column descending and compares the first two rows with "b" and "a", which hold 10 and 9. The comment above it says that "1,25" and "-2,5" are no numbers there and go after them. However, 10 and 9 are also the two largest values. If the comma texts were still read as 1.25 and -2.5, descending order would give b, a, d, c, and the first two rows would be the same. The check therefore cannot tell the documented behaviour from a reader that ignores the locale.

Ascending order separates the two cases. The header promises that a cell which reads as a number goes before one that does not, in both directions, so the first two rows must be "a" and "b". A reader that accepted the comma would put "c" and "d" there instead. I still compare only the first two rows, because the order of "-2,5" and "1,25" as texts depends on the collation, and this test should not pin that down. The opposite fault, a reader that knows only the comma, needs cells written as "-2.5" and "1.25". With those, the full order must be c, d, a, b ascending and b, a, d, c descending.

The direction of a first click depends on the same reading through IstZahlenspalte. A column with "1,25" and "-2,5" counts as numeric under de_DE, so TabellenKlick starts with the largest number. Under en_US the same column is text and starts from A, while its counterpart with points is numeric. I give this its own test function and reset the TTabellenOrdnung before each further click, because a second click on the sort column would only turn the direction round.

I write both spellings out literally instead of using the t helper from the locale support header. That helper always produces the current locale's form, and the point here is to have the other form as well. TLocaleWahl restores the previous locale at the end of each function, so nothing leaks into other tests.

@@ -46,6 +46,11 @@
         // In a locale with a point "1,25" and "-2,5" are no numbers and go after them.
         TLocaleWahl en(QStringLiteral("en_US"));
         QCOMPARE(Geordnet(l, 1, true, false).mid(0, 2), (QStringList{"b", "a"}));
+        QCOMPARE(Geordnet(l, 1, false, false).mid(0, 2), (QStringList{"a", "b"}));
+        // Written with the point they go by value again.
+        const TListe p = Tabelle({{"a", "9"}, {"b", "10"}, {"c", "-2.5"}, {"d", "1.25"}});
+        QCOMPARE(Geordnet(p, 1, false, false), (QStringList{"c", "d", "a", "b"}));
+        QCOMPARE(Geordnet(p, 1, true, false), (QStringList{"b", "a", "d", "c"}));
     }
 
     void zahlenVorTextInBeidenRichtungen() {
@@ -102,6 +107,23 @@
         TabellenKlick(o, l, 0, true);
         QVERIFY(o.absteigend);
     }
+
+    void klickJeNachLocale() {
+        const TListe komma = Tabelle({{"Mehl", "1,25"}, {"Ei", "-2,5"}});
+        const TListe punkt = Tabelle({{"Mehl", "1.25"}, {"Ei", "-2.5"}});
+        TTabellenOrdnung o;
+        TabellenKlick(o, komma, 1, false); // numbers: the largest first
+        QVERIFY(o.absteigend);
+
+        TLocaleWahl en(QStringLiteral("en_US"));
+        QVERIFY(!IstZahlenspalte(komma, 1, false));
+        o = {};
+        TabellenKlick(o, komma, 1, false); // the same cells are text here: from A
+        QVERIFY(!o.absteigend);
+        o = {};
+        TabellenKlick(o, punkt, 1, false);
+        QVERIFY(o.absteigend);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabellenordnung)
